The daily use chart orders its columns by comparing the day texts, which is calendar order for dates but not for other labels. A week sent as 周一 to 周日 comes out scrambled, and an entry with an empty day jumps to the far left as if it were the oldest. Days that begin with a full YYYY-MM-DD date should still run oldest to newest. Any other day should keep the place it has in the reply. The label under a bar should likewise be shortened only for a real YYYY-MM-DD date, so that "week-50-51" stays whole.

Show copies the reply and runs std::stable_sort over it with `a.operate_day < b.operate_day`. The comment there says that comparing as text matches calendar order for "YYYY-MM-DD" days, and that is correct because the fields have fixed width and run from year to day. The sort does not check that condition, though. It applies the same comparison to whatever text operate_day holds, and for text that is not a date, byte order has nothing to do with time.

Weekday names show the damage best. The test for shortDay already expects "周一" to come back unchanged, so such labels are something the chart is meant to accept. In UTF-8 the second characters of 周一, 周二, 周三, 周四, 周五, 周六 and 周日 do not sort in weekday order. A reply listing them from 周一 to 周日 is currently drawn as 周一, 周三, 周二, 周五, 周六, 周四, 周日. The reply is in the right order and the sort breaks it.

The empty day is a quieter case of the same fault. A record whose operate_day key is missing reads as an empty string, and an empty string compares less than any other text. For the reply "2026-12-25", "", "2026-12-24" the present sort gives "", "2026-12-24", "2026-12-25". The unnamed entry takes the leftmost place, where the reader expects the oldest day. Nothing in the data supports that claim.

Dropping the sort would fix the weekdays but lose the guarantee that time runs left to right for dated replies, whatever order the service uses. Teaching the chart the order of weekday names is no better, because a seven-day period can start on a Wednesday and the names alone do not say where it starts. For a label without a full date, the only evidence of order is its position in the reply, so I keep that position.

Mixed replies need care. A comparator that calls a dated and an undated entry equal, yet still orders two dated ones, is not a strict weak ordering, and std::stable_sort has undefined behaviour with it. Sorting only when all entries are dated is valid, but then one empty day would leave a whole newest-first reply unsorted, which is worse than today. So I collect the dated entries, sort those, and write them back into the positions that dated entries hold in the reply. The undated ones do not move. The example above then becomes "2026-12-24", "", "2026-12-25", and the weekday list comes out exactly as it arrives.

The next question is what counts as dated. I test that the text begins with four digits, a dash, two digits, a dash and two digits, and I allow anything after that. A day such as "2026-12-24 08:00:00" sorts correctly as text today, and requiring exactly ten characters would take that away for no reason. The test covers the shape only, so "2026-13-40" still counts as a date and is still ordered as text. A label such as "12-24" has no year and keeps its reply position. That is a visible change, but text order is unreliable there too, since "01-01" sorts before "12-31" even when the new year lies between them.

shortDay has a looser version of the same test. It requires ten characters with dashes at indices 4 and 7 and does not look at the rest. "week-50-51" meets that, so it is currently cut to "50-51", which reads like a month and a day. If ordering treats this text as a non-date while the label treats it as a date, the chart contradicts itself. I therefore use the shared check in shortDay and keep the length of exactly ten. "2026-12-24" still gives "12-24", "周一" still comes back whole, and "week-50-51" now does as well. A date followed by a time also keeps its full text, as it does now.

Both helpers can live in an unnamed namespace in this source file, because no caller needs them and the class declaration stays as it is. The digit test compares against '0' and '9' directly. That avoids the std::isdigit trap with negative char values, which matters here because the labels can hold UTF-8 bytes. The writing back uses std::move, so the file needs the utility header, and the shape constant needs string_view. In Show the day list can become const, since it is complete as soon as it is built.

Ties behave as before. The dated entries are collected in reply order and the sort stays stable, so two records with the same operate_day keep their relative order. An empty reply gives an empty list, and the removal of old columns that follows still runs. The extra copy of the dated records is negligible, because Show creates a column of scene objects for each day anyway.

A test should call Show and read the "Day" texts from left to right. Useful cases are a newest-first list of dates, the seven weekday names in order, and the mixed reply with an empty day between two dates. For shortDay, "week-50-51" belongs next to the two existing expectations, as does a date with a time behind it. The mixed case deserves the most attention, because it separates this approach from both the present sort and an all-or-nothing one.

@@ -1,5 +1,5 @@
 /*
- * Rebuilds the whole chart on each Show: sorts a copy of the days, removes the old columns, finds
+ * Rebuilds the whole chart on each Show: puts the dated days in order, removes the old columns, finds
  * the longest day and clones one column per day. hoursOf feeds both the scale and the bar heights,
  * so text it cannot read counts as zero in both, though the figure over the bar still shows that
  * text.
@@ -9,10 +9,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// Whether the text begins with a "YYYY-MM-DD" date; a time may follow it. Only the shape counts:
+// "2026-13-40" passes, "week-50-51" and "周一" do not.
+bool startsWithDate(const std::string& day) {
+    constexpr std::string_view shape = "dddd-dd-dd";  // d: a digit
+    if (day.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        if (shape[i] == 'd' ? !digit : day[i] != '-')
+            return false;
+    }
+    return true;
+}
+
+// The days as they stand from left to right. Dated days run from oldest to newest over the places
+// that dated days have in the reply. Any other day ("周一", or no text at all) keeps its own place,
+// because its text does not tell when it was: "12-25", "", "12-24" of one year give "12-24", "",
+// "12-25".
+std::vector<UseReportJson> inDayOrder(const std::vector<UseReportJson>& reply) {
+    std::vector<UseReportJson> dated;
+    for (const UseReportJson& d : reply) {
+        if (startsWithDate(d.operate_day))
+            dated.push_back(d);
+    }
+    // Comparing as text matches calendar order for these days; entries of the same day text keep
+    // the order of the reply.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const UseReportJson& a, const UseReportJson& b) { return a.operate_day < b.operate_day; });
+    std::vector<UseReportJson> days = reply;
+    auto next = dated.begin();
+    for (UseReportJson& d : days) {
+        if (startsWithDate(d.operate_day))
+            d = std::move(*next++);
+    }
+    return days;
+}
+
+}  // namespace
 
 double DailyUseChart::hoursOf(const std::string& stayTime) {
     double hours = 0;
@@ -26,18 +69,15 @@
 }
 
 std::string DailyUseChart::shortDay(const std::string& day) {
-    if (day.size() == 10 && day[4] == '-' && day[7] == '-')
+    // Exactly the date: with a time behind it the text stays whole.
+    if (day.size() == 10 && startsWithDate(day))
         return day.substr(5);
     return day;
 }
 
 void DailyUseChart::Show(const std::vector<UseReportJson>& reply) {
-    // Time runs left to right, whatever order the service lists the days in.
-    std::vector<UseReportJson> days = reply;
-    // Comparing as text matches calendar order for "YYYY-MM-DD" days; entries of the same day keep
-    // the order of the reply.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const UseReportJson& a, const UseReportJson& b) { return a.operate_day < b.operate_day; });
+    // For dated days time runs left to right, whatever order the service lists them in.
+    const std::vector<UseReportJson> days = inDayOrder(reply);
     // Runs before the empty check, so an empty reply clears the chart. Counting down keeps the
     // remaining indices valid even if a child leaves at once.
     for (int i = mTfBars->childCount() - 1; i >= 0; --i) {
